In the units dialog, choosing an entry that is already in force still counts as a change. If the user opens the preset list or a unit box and picks the value the edited objects already hold, an attribute change is committed anyway. The binder is then marked as changed, and outside a modal dialog the change gets an undo step that does nothing visible.

Please make such a repeated choice leave the objects and the undo history alone, for both the preset list and the unit boxes. When the objects differ, or none of them answers, a choice must still be committed as today.

Both save paths end in `CommitLong`, which builds a `LongAttributeChange` and hands it to `binder_->CommitAction` without looking at what the objects hold. The preset list passes the preset id for its selection, and a unit box passes the resource index found at its selection. A choice that matches the stored value therefore produces the same kind of record as a real change. The binder treats its edit fields more carefully, because it commits their text when it differs from what was shown. The preset list and the unit boxes should get equivalent treatment.

The unwanted record has visible consequences. `CommitLong` passes `!binder_->IsModal()` as the undoable flag, so outside a modal dialog the user gets an undo step that restores an identical value. In a modal dialog there is no separate step, but the binder's `HasChanged` still reports a commit. Anything that uses that answer to decide whether the dialog did something is then misled. Setting a single unit again probably also makes the unit system count as "Custom", which would be a surprising result of confirming the current unit, but that still has to be checked.

I put the decision in `CommitLong`, because both controls pass through it and it already works with the final attribute value. Checking earlier, in each save branch, would mean writing the same condition twice. Comparing list positions would also be less exact for presets: a stored preset without an entry of its own is displayed at the position of "Custom", so equal positions do not imply equal ids. Comparing the stored number with the number about to be stored avoids that ambiguity.

The comparison asks the edited objects through `GetLongValue` and does not rely on what the control displayed last. Remembering the last displayed selection would need extra state in the handler, and it could be out of date if another window had changed the unit meanwhile. A fresh read costs one more pass over the edited objects per user choice, which is negligible here. Since the handler already reads through the binder when it loads a control, this adds no new dependency.

Three facts from that read matter: whether any object answered, whether the values are mixed, and the value itself. The commit is skipped if an object answered, the values are not mixed and the value equals the requested one. The mixed test is essential, because a merged read takes its value from the first object that answers. If the first of two objects holds index 7 and the second holds index 2, choosing the unit with index 7 must still bring the second object into line. If no object answers, I leave the present behaviour alone and commit.

As an example, suppose a unit box has the unit with resource index 7 at position 1, and all edited objects hold 7. Picking position 1 makes the save branch call `CommitLong(quantity, 7)`. Today that commits a change from 7 to 7. With the check, the read gives an answer, `mixed` is false and the value is 7, so the method returns before making a record. Picking a position whose resource index is 2 compares 7 with 2 and commits as before. The preset list behaves the same way: choosing preset 7 while preset 7 is stored does nothing, and choosing "Custom" then stores its id as it does now.

The load branches of `ExchangePresetList` and `ExchangeUnitBox` already make this read, each with its own set of local variables and its own handling of a failed answer. A third copy in `CommitLong` would be awkward, so I gather the result in a small `StoredLong` struct filled by one function. A second function shows it in a control. The display rules stay as they are: no answer gives a blank, disabled list, mixed values give a blank list whose enabled state follows the binder, and a common value selects its position. The position is now worked out even when it is not used, which is harmless because both lookups only map a number to a position.

One case deserves care. The preset list treats no selection as "Custom", so a save from a blank list could match a stored "Custom" and be skipped while the list stays blank. In normal use the list is blank when the objects disagree or none of them answers, and both of those cases still commit.

For presets, I assume that a named preset and the units belonging to it agree in the stored state, so that applying the same preset again achieves nothing. The unit system offers a separate "Custom" state for single choices, so this probably holds, but it should be confirmed with a document loaded from disk.

A test should save an entry equal to the common stored value and expect `HasChanged` to remain false and the undo history to stay as it was, once for the preset list and once for a unit box. It should also save a different entry and expect a commit. The case most likely to be broken later is two objects with different units, where choosing the first object's unit must still update the second. Loading should be checked for a common value, mixed values and no answer, since those branches now share their code.

@@ -1,7 +1,8 @@
 /*
  * Connects a preset list and a set of unit boxes to long attributes of the objects being edited.
  * InitControl fills the lists when the dialog is set up; after that ExchangeControl either loads a
- * selection from the binder or, when saving, commits the selection as an attribute change. Two
+ * selection from the binder or, when saving, commits the selection as an attribute change unless the
+ * objects already hold that value, so that a repeated choice makes no change of its own. Two
  * numberings meet here: a box selects by position, while the attribute stores a resource index, so
  * both directions go through the unit table. Controls that are not recognised get the answer false
  * and are left to others.
@@ -68,6 +69,27 @@
     return -1;
 }
 
+// What the edited objects hold for a long attribute.
+struct StoredLong {
+    int32_t value = 0;
+    bool answered = false;  // whether any object has a value at all
+    bool enabled = true, mixed = false;
+};
+
+StoredLong ReadStoredLong(DialogValueBinder& binder, FourCC attribute) {
+    StoredLong stored;
+    stored.answered = binder.GetLongValue(attribute, &stored.value, &stored.enabled, &stored.mixed);
+    return stored;
+}
+
+// Selects the position that stands for the stored value. No value at all leaves the list blank and
+// disabled. Differing values also leave it blank, but then the binder's answer decides whether it
+// can be used.
+void ShowStoredLong(ui::Control* control, const StoredLong& stored, int position) {
+    control->SetSelection(stored.answered && !stored.mixed ? position : -1);
+    control->Enable(stored.answered && stored.enabled);
+}
+
 }  // namespace units_page_handler_cpp
 
 TUnitsPageHandler::TUnitsPageHandler(DialogValueBinder* binder) : TListenerBase(binder) {}
@@ -128,17 +150,9 @@
         CommitLong(unit_attributes::kPreset, UnitSystemItem::PresetIdFromListPosition(control->GetSelection()));
         return;
     }
-    int32_t preset = 0;
-    bool enabled = true, mixed = false;
-    // No value at all leaves the list blank and disabled. Differing values also leave it blank,
-    // but then the binder's answer decides whether it can be used.
-    if (!binder_->GetLongValue(unit_attributes::kPreset, &preset, &enabled, &mixed)) {
-        control->SetSelection(-1);
-        control->Enable(false);
-        return;
-    }
-    control->SetSelection(mixed ? -1 : ListPositionOfPreset(preset));
-    control->Enable(enabled);
+    const units_page_handler_cpp::StoredLong stored =
+        units_page_handler_cpp::ReadStoredLong(*binder_, unit_attributes::kPreset);
+    units_page_handler_cpp::ShowStoredLong(control, stored, ListPositionOfPreset(stored.value));
 }
 
 void TUnitsPageHandler::ExchangeUnitBox(ui::Control* control, FourCC quantity, bool save) {
@@ -151,18 +165,16 @@
             CommitLong(quantity, resourceIndex);
         return;
     }
-    int32_t resourceIndex = 0;
-    bool enabled = true, mixed = false;
-    if (!binder_->GetLongValue(quantity, &resourceIndex, &enabled, &mixed)) {
-        control->SetSelection(-1);
-        control->Enable(false);
-        return;
-    }
-    control->SetSelection(mixed ? -1 : units_page_handler_cpp::BoxPositionOfUnit(quantity, resourceIndex));
-    control->Enable(enabled);
+    const units_page_handler_cpp::StoredLong stored = units_page_handler_cpp::ReadStoredLong(*binder_, quantity);
+    units_page_handler_cpp::ShowStoredLong(control, stored,
+                                           units_page_handler_cpp::BoxPositionOfUnit(quantity, stored.value));
 }
 
 void TUnitsPageHandler::CommitLong(FourCC attribute, int32_t value) {
+    // Choosing again what the objects already hold is no change and must not reach the undo history.
+    // With differing objects the value read is just the first one's, so then the choice is committed.
+    const units_page_handler_cpp::StoredLong stored = units_page_handler_cpp::ReadStoredLong(*binder_, attribute);
+    if (stored.answered && !stored.mixed && stored.value == value) return;
     binder_->CommitAction(std::make_unique<LongAttributeChange>(binder_->GetCommandId(), binder_->GetWorld(),
                                                                 !binder_->IsModal(), attribute, value));
 }
